The recorded writer in the output tests cannot tell a cancelled file dialog from one that was never shown: the opened flag stays false either way, so the cancel test would pass even if the stage asked for no file. A successful output is likewise not checked for asking once before anything is handed over and closing once at the end. The switches for measured and saved points also have no case of their own. Please make the cancel test prove that the dialog was asked, check that order for the VDA and Metrolog outputs, and cover the three point switches in the VDA output.

The weak spot is in RecordingWriter::open. It does return w_.opened = accept_, so with accept_ false the recorded flag is false after the call, and it is also false when the call never happens. The cancel test then expects written.opened to be false and written.curves and written.points to be empty. A freshly constructed Written meets all three expectations, so those checks alone cannot show that the output stage reached the dialog.

The same record is thin on a successful output. close sets closed to true, and a second close leaves it true. The curves and points go into separate vectors, so nothing relates them to open or close. If a point were handed over after close, the vectors and the flag would look exactly as they do in a correct run. For a real file writer that point would be lost or would fail, so the order belongs in the test.

I let the recorder keep its calls in one string, with 'o' for open, '.' for each curve or point, and 'x' for close. A counter of open calls would settle the cancel test, but it would say nothing about order, and separate counters for open and close would still miss a late point. One string covers both needs and reads well when a comparison fails. The existing opened and closed flags stay, because the present checks use them.

Curves and points share the same mark on purpose. The OutputWriter interface says that open comes first and that close finishes the output, but it does not say whether curves or points come first. Giving them different marks and expecting a fixed string would pin an order that nobody has promised. The expected text is therefore "o", then as many dots as there are recorded curves and points, then "x".

Take the cancel case with code -128 as an example. Under the present lines, a stage that asks and is refused leaves opened false and both vectors empty, and a stage that makes no writer at all leaves exactly the same. Under the new lines the first gives calls equal to "o", so calls.rfind('o') is 0 and the check passes. The second leaves calls empty, rfind returns npos, and the test stops there.

I use rfind rather than comparing the whole string with "o". It requires the first call to be open and allows no second open, which is what the cancel test has to establish. Whether the stage calls close on a writer that refused is not something the interface settles, so I leave that unpinned. That check is an ASSERT because the next one reads codes.back(), which needs at least one writer to have been made. Comparing codes.back() with code also shows that the writer belongs to the output being cancelled in that turn of the loop.

For a successful output, take one curve and two points. Under the present record only closed being true and the vector sizes are available. Under the new one the calls must be "o...x". A point handed over after close would give "o..x.", and a second dialog would add another 'o', so either of them fails. I put the comparison in expect_whole_output in the fixture, because the VDA test, the Metrolog test and the new case all need it.

The point switches are the other gap. The frame state has select_points, select_measured_points and select_saved_points, and OutputPoint numbers the kinds 0 plain, 1 measured and 2 saved. The VDA test probably exercises only the plain switch, so two swapped switches among the other kinds could go unnoticed. The new case stores one point of each kind, turns one switch off per turn, and compares the kinds handed over: 1 and 2, then 0 and 2, then 0 and 1.

That case calls stored_points at the start of each turn, which should set all three switches back to 1 as well as rewrite the points, so no turn inherits the switch turned off before it. It also resets the panel state and the record. A curve stays selected throughout, and one curve is expected each time, so a switch that wrongly affected curves would show too. I keep this case to the VDA output, since Metrolog probably leaves plain points out whatever the switch says.

The tests should pin three things: a cancelled output did ask for its file, a finished output is bracketed by one open and one close, and each switch removes its own kind of point and no other. All of this rests on what the interface promises and on how the stage is already armed and confirmed in these tests. The existing expectations remain as they are, and the recorder answers the stage with the same values as before, so the outputs under test take the same path.

@@ -19,6 +19,8 @@
 // Records what the passes hand to a writer.
 struct Written {
   bool opened = false, closed = false;
+  // The calls in order: 'o' open, '.' a curve or a point, 'x' close.
+  std::string calls;
   std::vector<commands::OutputCurve> curves;
   std::vector<commands::OutputPoint> points;
 };
@@ -26,13 +28,23 @@
 class RecordingWriter : public commands::OutputWriter {
  public:
   RecordingWriter(Written& w, bool accept) : w_(w), accept_(accept) {}
-  bool open() override { return w_.opened = accept_; }
+  bool open() override {
+    w_.calls += 'o';
+    return w_.opened = accept_;
+  }
   bool curve(const commands::OutputCurve& c) override {
+    w_.calls += '.';
     w_.curves.push_back(c);
     return true;
   }
-  void point(const commands::OutputPoint& p) override { w_.points.push_back(p); }
-  void close() override { w_.closed = true; }
+  void point(const commands::OutputPoint& p) override {
+    w_.calls += '.';
+    w_.points.push_back(p);
+  }
+  void close() override {
+    w_.calls += 'x';
+    w_.closed = true;
+  }
 
  private:
   Written& w_;
@@ -135,6 +147,12 @@
       if (box.text().rfind(frame::text(8900), 0) == 0) named.push_back(box.text());
     return named;
   }
+  // The output asked for its file once, before anything else, and closed it
+  // once, after the last curve or point.
+  void expect_whole_output() {
+    const std::string handed(written.curves.size() + written.points.size(), '.');
+    EXPECT_EQ(written.calls, "o" + handed + "x");
+  }
   // A composite curve whose members are the block lists of curves a and b.
   int composite_of(int a, int b) {
     auto& g = geometry::model();
@@ -281,6 +299,37 @@
   EXPECT_EQ(c.menu_page, 9);
   EXPECT_EQ(c.pending_command, 0);
   EXPECT_EQ(geometry::model().point_state_table[2][2], 0);
+  expect_whole_output();
+}
+
+// One point of each kind and a curve selected, one switch off at a time.
+TEST_F(OutputTest, EachPointSwitchKeepsItsOwnKindOutOfTheVdaOutput) {
+  ASSERT_TRUE(started);
+  auto& c = commands::state();
+  auto& s = frame::state();
+  add_curve({{{0, 0, 0}, {10, 0, 0}}});
+  for (int off : {0, 1, 2}) {
+    SCOPED_TRACE(off);
+    stored_points({0, 1, 2});  // every switch on again
+    if (off == 0) s.select_points = 0;
+    if (off == 1) s.select_measured_points = 0;
+    if (off == 2) s.select_saved_points = 0;
+    written = {};
+    c = {};
+    c.current_command = -128;
+    c.arm_from_dos_bar = 1;
+    click(0);
+    select(SelectionFile::CurvesB, {1});
+    select(SelectionFile::Points, {1, 2, 3});
+    click(16);
+    std::vector<int> kinds, admitted;
+    for (const auto& p : written.points) kinds.push_back(p.kind);
+    for (int kind : {0, 1, 2})
+      if (kind != off) admitted.push_back(kind);
+    EXPECT_EQ(kinds, admitted);
+    EXPECT_EQ(written.curves.size(), 1u);
+    expect_whole_output();
+  }
 }
 
 TEST_F(OutputTest, ACancelledFileDialogWritesNothingAndEndsTheOutput) {
@@ -299,6 +348,9 @@
     select(SelectionFile::CurvesB, {1});
     select(SelectionFile::Points, {1});
     click(16);
+    // The dialog of this output's writer was asked, once.
+    ASSERT_EQ(written.calls.rfind('o'), 0u);
+    EXPECT_EQ(codes.back(), code);
     EXPECT_FALSE(written.opened);
     EXPECT_TRUE(written.curves.empty());
     EXPECT_TRUE(written.points.empty());
@@ -317,6 +369,7 @@
   select(SelectionFile::Points, {1, 1, 1});
   click(16);
   ASSERT_EQ(written.points.size(), 2u);
+  expect_whole_output();
   EXPECT_EQ(written.points[0].k, 1.0);
   // The saved point points from its second position (2, 0, -2) to (2, 0, 0).
   EXPECT_EQ(written.points[1].kind, 2);
